A native geometry builder that is kept for many inputs holds on to the vertex buffers of the largest input it has read. One very long path, or one polygon with a great many rings, therefore leaves that memory occupied for as long as the builder lives, even if every later input is tiny. Please bound what the builder keeps between inputs, including after an input that failed, and give back the excess of a large geometry as it is built. Small inputs should still read into buffers already there, and the geometries and error texts must stay as they are.

The builder collects vertices in `parts_`, a vector of `ReadPart`, and only the first `used_` entries belong to the current geometry. `reset` clears every field except `parts_`, and it marks the buffers as free by setting `used_` to zero. This is deliberate: a builder kept for many small inputs reads them without allocating. The weakness is that nothing limits what is kept, so the buffers only ever grow, both in number and in room.

Two kinds of input cause this. The first is a geometry with one very long part: its slot grows to hold all the vertices, and clearing a vector does not give its room back. The second is a geometry with very many parts, since a new `ReadPart` reserves room for 16 vertices up front, whatever the ring needs. A vertex there is six doubles and a flag, which is 56 bytes on the usual platforms, so even a five-vertex ring costs 896 bytes of buffer.

There is a second cost in `finish_multipart`. It converts every read part into a part of the native geometry while all the read parts stay in place. At the end of the loop the full set of input vertices exists twice, once in the wide form and once in the native columns. A part is not needed again once it has been pushed, so its buffer can go at that moment.

I want two limits, one on the number of buffers and one on the vertices in each. I choose 256 parts and 1024 vertices. Together they allow 262,144 vertices, which is 14 MiB at 56 bytes each, and that is only reached if inputs really fill every slot to the limit. These numbers are a judgement and not a measurement. They are named constants, so they are easy to change later.

`ReadPart` offers `size()` but no way to ask for its capacity, and this change should stay within the implementation file. The size is enough, provided the check happens while the slot still holds the vertices of the input that made it grow. A slot that goes past the limit is replaced before the next input can use it, so a large capacity cannot hide behind a small size. Since a `ReadPart` starts at 16 and vectors commonly double, a part of at most 1024 vertices probably has room for at most 1024. A library with another growth factor would overshoot a little.

The simplest alternative would be to clear `parts_` entirely in `reset`. That removes the growth, but it also removes the reason for keeping the builder, because every small polygon would then allocate its buffers again. Another possibility is to drop everything once the total vertex count of an input passes some figure. That does not bound the memory well, because successive inputs can each enlarge a different slot while staying under the total.

How a buffer is released depends on the slot. A slot below 256 will be used again, so an oversized one is assigned a new `ReadPart`, which frees the old storage and restores the usual starting room. A slot from 256 on is not going to be kept, and giving it a new buffer would allocate 896 bytes for nothing. I move that part into a local object instead, so its storage is freed at the end of the scope. The emptied slot is then erased by the next `reset`.

The move matters enough to state it in the code. Dropping a buffer should not fail and should not copy vertices, and shrinking the vector should move its elements. A pair of `static_assert` checks on `ReadPart` records that. If someone later declares a destructor or copy constructor there and so loses the implicit move, the build stops, and the release does not quietly turn into a copy.

Releasing during the build does not cover everything. If a coordinate has the wrong dimensionality or a ring is refused, the walk stops and the build never runs, so the buffers are still full. `reset` therefore has to trim as well. It needs the old value of `used_` for that, because those are the slots this input touched. I take it with `std::exchange` after the other fields are cleared, so that `used_` is already zero when the trimming starts. The previous result is gone by then too.

Trimming erases the slots past 256 and calls `shrink_to_fit`, since the slot array of an input with a million rings is itself not small. Then it looks at the used slots that remain. For an ordinary input this is one size comparison per part and no allocation. A geometry that regularly has more than 256 parts does pay: its later buffers are allocated again for every input. I accept that, because those are not the small inputs that the reuse is meant for.

As an example, take a line string of 1,000,000 vertices followed by `LINESTRING(0 0, 1 1)`. Today slot 0 grows to at least 1,000,000 vertices, about 56 MB, and `reset` leaves it so, which means the two-vertex line is read into that buffer. With the limits, the slot is replaced right after `push` succeeds, because 1,000,000 is greater than 1024. The second line is then read into room for 16 vertices. The peak while the single long part is being converted does not change, since both forms must exist during the copy.

As a second example, take a multipolygon with 300 rings of 5 vertices each. Today all 300 buffers stay after `reset`. With the limits, the parts at index 256 to 299 lose their buffers as soon as they are pushed, and `reset` erases those 44 slots, so 256 remain. The first 256 buffers are untouched, because 5 is well below 1024. A following polygon with three rings finds its buffers ready, exactly as it does now.

The multipoint goes through a branch of its own in `finish`, where all its coordinates sit in `parts_[0]`. It needs the same treatment, otherwise a large point set would sit in the builder until the next `reset`. I convert the part into a `SharedPart` first, release the buffer, and then construct the `Multipoint` from the same points and spatial reference. A point uses none of these buffers, so its branch stays as it is. Since the checks, the order of the parts and the error text in `finish_multipart` are also unchanged, callers get the same geometries and the same refusals.

A test should read a large geometry, reset, read a small one and compare the small result with that of a new builder. It should do so for a long path, for more than 256 rings, for a large multipoint and for a large input that fails before its end. Sizes of exactly 1024 and 1025 vertices, and 256 and 257 parts, are worth including, since the comparisons change there. The memory itself can be checked with a counting allocation hook: the bytes held after `reset` should fall back after the large input, and a repeated small input should allocate no new read buffers.

@@ -2,15 +2,63 @@
  * Carries out the native builder's event handling. begin and end count the nesting depth, so the
  * outermost begin fixes the class and its matching end calls finish, which turns the first used_
  * parts into the result. Coordinates go to point_ for a point, or else to the last part opened;
- * the first coordinate fixes layout_.
+ * the first coordinate fixes layout_. The buffers in parts_ serve one input after another, up to the
+ * limits kept_parts and kept_part_vertices; what a larger input took beyond them is given back as
+ * its parts are converted, or by reset when the input failed before that.
  */
 #include "formats/native/native_geometry_builder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velmor::formats {
 namespace {
+
+// What a builder holds for its next input: at most kept_parts buffers, and none whose last part had
+// more than kept_part_vertices vertices. Everyday inputs stay below both limits and go on reading
+// into buffers that are already there.
+constexpr std::size_t kept_parts = 256;
+constexpr std::size_t kept_part_vertices = 1024;
+
+// Giving up a buffer must neither fail nor copy its vertices, and shrinking the list of parts must
+// move them; all of that rests on the moves of ReadPart.
+static_assert(std::is_nothrow_move_constructible_v<ReadPart>);
+static_assert(std::is_nothrow_move_assignable_v<ReadPart>);
+
+// Puts a part with the usual starting room in place of one that has grown past the limit; clearing
+// it would not do, since a cleared part keeps its room. The size tells enough only while the part
+// still holds the vertices of the input that made it grow.
+void replace_if_large(ReadPart& part) {
+    if (part.size() > kept_part_vertices) part = ReadPart();
+}
+
+// Gives back what the next input has no claim to, once the vertices of parts_[index] are in the
+// native geometry; so a geometry of many parts does not stand in memory twice when it is complete.
+void release_converted(ReadPart& part, std::size_t index) {
+    if (index < kept_parts) {
+        replace_if_large(part);
+        return;
+    }
+    // The next reset removes this slot, so it gets no new buffer: the old one moves into a local
+    // part and is freed with it.
+    const ReadPart dropped(std::move(part));
+}
+
+// Brings the buffers within the limits before the next input. Only the first `used` parts were
+// written by the last input; the others were within the limits already.
+void trim_parts(std::vector<ReadPart>& parts, std::size_t used) {
+    if (parts.size() > kept_parts) {
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(kept_parts), parts.end());
+        // The list itself is large after an input of very many parts.
+        parts.shrink_to_fit();
+    }
+    for (ReadPart& part : std::span(parts).first(std::min(used, parts.size()))) replace_if_large(part);
+}
 
 std::string layout_name(const Layout& layout) {
     return std::string("XY") + (layout.has_z ? "Z" : "") + (layout.has_m ? "M" : "");
@@ -29,19 +77,22 @@
 
 }  // namespace
 
-// Clears every field except parts_, whose buffers stay for the next input; setting used_ to zero
-// marks all of them free.
+// Clears every field except parts_, whose buffers stay for the next input as far as the limits
+// allow; setting used_ to zero marks all of them free.
 void NativeGeometryBuilder::reset() {
     kind_.reset();
     depth_ = 0;
     layout_.reset();
     wkid_.reset();
     point_ = {};
-    used_ = 0;
     has_arcs_ = false;
     next_ring_outer_ = false;
     in_polygon_ = false;
     result_.reset();
+    // After a built geometry the large buffers are gone already; after a failed input they are
+    // still full, and this is where they go.
+    const std::size_t used = std::exchange(used_, 0);
+    trim_parts(parts_, used);
 }
 
 // Takes the first buffer past the used ones and adds a new buffer only when every one is in use;
@@ -166,12 +217,15 @@
 template <class Geometry>
 Status NativeGeometryBuilder::finish_multipart() {
     Geometry geometry(dims());
-    for (const ReadPart& part : std::span(parts_).first(used_)) {
+    for (std::size_t index = 0; index < used_; ++index) {
+        ReadPart& part = parts_[index];
         // One arc anywhere makes every part a curve part; a part the class refuses ends the build
         // with its error text and leaves no result.
         auto pushed = has_arcs_ ? push(geometry, core::SharedCurvePart(part.to_curve_part(dims())))
                                 : push(geometry, core::SharedPart(part.to_part(dims())));
         if (!pushed) return FormatError::geometry(pushed.error().display());
+        // The geometry has its own copy now, and nothing reads this part again.
+        release_converted(part, index);
     }
     geometry.set_spatial_reference(spatial_reference());
     result_.emplace(std::move(geometry));
@@ -184,10 +238,14 @@
             point_.spatial_reference = spatial_reference();
             result_.emplace(std::move(point_));
             return {};
-        case Kind::Multipoint:
-            // All of a multipoint's coordinates sit in the one part that multipoint_begin opened.
-            result_.emplace(core::Multipoint(core::SharedPart(parts_[0].to_part(dims())), spatial_reference()));
+        case Kind::Multipoint: {
+            // All of a multipoint's coordinates sit in the one part that multipoint_begin opened;
+            // a large point set gives its buffer back as a large path does.
+            core::SharedPart points(parts_[0].to_part(dims()));
+            release_converted(parts_[0], 0);
+            result_.emplace(core::Multipoint(std::move(points), spatial_reference()));
             return {};
+        }
         case Kind::Polyline:
             return finish_multipart<core::Polyline>();
         case Kind::Polygon:
